The image module tests take pictures through the module mostly by reading a file whole. A picture built from a file's header alone, scaled while it is read, or made from pixels in memory is not tried through the module, nor are the screen forms, greying, a changed kind, the EXIF date and colour space texts, or the size of an already opened file. A wrongly wired module function there would go unnoticed until the station used it. Please cover these operations with the staged module, and cover those three ways of making a picture when the module cannot be opened.

The station reaches its image libraries through a table of function pointers, `ImageModule::TFunctions`. The client in the program calls an entry, and the module does the work. The tests here exist to show that this route works in a program built as the station is. They are therefore the natural place to notice an entry that is missing, misrouted or broken at the boundary.

Today the checks around decoding rest on `TDecodedImage::Read`, with `PingSize`, the resolution reader by name, and the EXIF `ReadInfo` and `ReadCameraInfo` beside it. The table also holds `ReadHeader`, `ReadResized`, `FromImage`, `SetPixels`, `SetKind`, `Profile`, `Grey`, two screen forms, two EXIF text readers and the size of an opened file. Nothing in these tests runs those through the module.

The gap matters because many entries share a type. `Invert`, `Grey` and `Rotate90` are all member functions without parameters that return nothing, so an initialiser that puts one in the place of another compiles cleanly. The version and size stored in the table describe its layout, and they say nothing about whether each pointer leads to the right function. Only a call with an observable result can tell.

A small example shows the difference. Take the flat colour the fixture uses, red 200, green 40, blue 10. Inverting it gives 55, 215, 245, which the present check accepts within 6. If the `Grey` entry led to the inversion instead, that check would still pass, because it never calls `Grey`. With the documented weights, grey is 60 + 23.6 + 1.1, or 84.7, so I expect 85 in each channel within 2. The inverted colour fails that at once.

I could check the table directly by comparing pointers or calling through `Functions()`. That would tie the tests to the table's layout and bypass the client, which is half of what has to work. Calling the public functions, as the station does, covers both halves. So I keep to that and judge by size, kind, colour and saved format.

The new picture test covers three ways to obtain a picture. For the header I use a JPEG with an EXIF segment from the picture fixtures. `ReadHeader` is documented to give one white pixel with the file's kind and profiles, so I expect a size of 1 x 1, the JPEG kind and a non-empty "exif" profile. After `SetPixels` with a 40 x 30 image, the size and colour must be the new ones, while the kind and the profile stay. That pins down the purpose of the function: the file's metadata around pixels made elsewhere.

`ReadResized` gets the plain 40 x 30 JPEG and a target of 20 x 15. The picture has one colour, so the filter cannot move it far and the JPEG coding is the main source of error. I use the same tolerance of 6 that the inverted JPEG already has. I do not compare it bit for bit with a `Read` followed by a `Resize`; that would test the scaler, and the subject here is the route to it.

`FromImage` needs no lossy file, so its colours can be held within 1. Its kind is the one given, and its file name is empty until somebody sets it. The same picture then serves both screen forms, at its own size and at 20 x 15. I also change its kind to JPEG before saving. Sniffing the saved file must then answer JPEG although the picture was made as a PNG, so `SetKind` is judged by what lands on disk as well as by its getter.

The case of a module that cannot be opened deserves the same widening. At present each of its cases tries `Read` twice and `PingSize` once, then counts one log line. `ReadHeader`, `ReadResized` and `FromImage` are separate entries, and `FromImage` opens no file at all, yet each must raise `EImageLibraryError`. I place these calls before the log count, so the existing expectation of one line now also covers them.

The errors that cross the boundary get three more cases. A header read of a missing file should arrive as `EInOutError`, and one of a text file as `EImageLibraryError`, because its first bytes are no accepted kind. A resized read of the damaged JPEG should also arrive as `EImageLibraryError`. These are the classes `Read` gives for the same files, and callers presumably handle all of these reads alike.

The remaining additions are small and fit beside the existing EXIF and size checks. The plain JPEG already reports no EXIF, so its capture date and colour space texts must be empty. That shows the calls return properly through the module, although it cannot tell those two readers apart, since both answers are empty. The saved 10 x 20 picture is also measured through a file opened beforehand, and the answer must match the one obtained by name.

Comparing three channels by hand in every place would swamp the new test, so I want one colour comparison that returns a googletest assertion result. A failure then points to the calling line and prints both colours. The three checks on the inverted picture can use it with the same expected values and the same inclusive tolerance of 6, so nothing is loosened. The flat image moves into a function of its own too, because the new checks need it in memory while `WritePicture` still saves the same 40 x 30 picture. No production code has to change for any of this.

@@ -35,10 +35,28 @@
     return test::programDir() + QStringLiteral("/lib/pelvaro_image.so");
 }
 
-QString WritePicture(const test::ScratchDir &dir, const QString &name, const char *format)
+// A picture of 40 x 30 pixels in one colour.
+QImage FlatImage()
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 10));
+    return image;
+}
+
+// Whether each channel is within the tolerance of the wanted colour's.
+::testing::AssertionResult NearColour(const QColor &seen, const QColor &wanted, int tolerance)
+{
+    if (qAbs(seen.red() - wanted.red()) <= tolerance && qAbs(seen.green() - wanted.green()) <= tolerance
+        && qAbs(seen.blue() - wanted.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen.name().toStdString() << " is not within " << tolerance << " of "
+                                         << wanted.name().toStdString();
+}
+
+QString WritePicture(const test::ScratchDir &dir, const QString &name, const char *format)
+{
+    const QImage image = FlatImage();
     const QString path = dir.file(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
@@ -98,6 +116,9 @@
             }
         }
         EXPECT_THROW(ImageLibrary::PingSize(picture), EImageLibraryError);
+        EXPECT_THROW(TDecodedImage::ReadHeader(picture), EImageLibraryError);
+        EXPECT_THROW(TDecodedImage::ReadResized(picture, QSize(20, 15)), EImageLibraryError);
+        EXPECT_THROW(TDecodedImage::FromImage(FlatImage(), TImageFormat::Png), EImageLibraryError);
         EXPECT_EQ(log.CountLines(QLatin1String(c.reason)), 1) << "logged once";
         EXPECT_FALSE(ImageModule::Loaded());
         // What needs no module still works.
@@ -135,9 +156,7 @@
     EXPECT_EQ(picture.Size(), QSize(10, 20));
     picture.Invert();
     const QColor inverted = picture.ToImage().pixelColor(5, 5);
-    EXPECT_NEAR(inverted.red(), 55, 6);
-    EXPECT_NEAR(inverted.green(), 215, 6);
-    EXPECT_NEAR(inverted.blue(), 245, 6);
+    EXPECT_TRUE(NearColour(inverted, QColor(55, 215, 245), 6));
 
     // Moved and cloned pictures keep their pixels; the moved-from one is empty.
     TDecodedImage moved = std::move(picture);
@@ -161,6 +180,15 @@
     EXPECT_EQ(QSize(reader.Width(), reader.Height()), QSize(10, 20));
     EXPECT_FALSE(ExifLibrary::ReadInfo(jpeg).HasExif);
     EXPECT_FALSE(ExifLibrary::ReadCameraInfo(jpeg).HasExif);
+    EXPECT_TRUE(ExifLibrary::ReadDateTimeOriginal(jpeg).isEmpty());
+    EXPECT_TRUE(ExifLibrary::ReadColorSpace(jpeg).isEmpty());
+
+    // The size of a file the caller has opened already.
+    QFile opened(saved);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    TImageResolutionReader openedReader;
+    openedReader.Read(saved, opened.handle());
+    EXPECT_EQ(QSize(openedReader.Width(), openedReader.Height()), QSize(10, 20));
 
     const QString upload = dir.file(QStringLiteral("upload.jpg"));
     ImageLibrary::TUploadConversion conversion;
@@ -187,6 +215,9 @@
         {"damaged JPEG", [&] { TDecodedImage::Read(damaged); }, "EImageLibraryError"},
         {"no picture", [&] { TDecodedImage::Read(text); }, "EImageLibraryError"},
         {"missing file", [&] { TDecodedImage::Read(missing); }, "EInOutError"},
+        {"header of no picture", [&] { TDecodedImage::ReadHeader(text); }, "EImageLibraryError"},
+        {"header of a missing file", [&] { TDecodedImage::ReadHeader(missing); }, "EInOutError"},
+        {"resized read of a damaged JPEG", [&] { TDecodedImage::ReadResized(damaged, QSize(10, 10)); }, "EImageLibraryError"},
         {"size of a damaged JPEG", [&] { TImageResolutionReader().Read(damaged); }, "EImageLibraryError"},
         {"size of a missing file", [&] { TImageResolutionReader().Read(missing); }, "EInOutError"},
         {"upload of a damaged JPEG",
@@ -199,6 +230,55 @@
         EXPECT_EQ(CaughtAs(c.call), QLatin1String(c.caught));
     }
     EXPECT_TRUE(ImageModule::Loaded());
+}
+
+// The other ways a picture is made: from a file's header alone, scaled while
+// it is read, and from pixels the program holds.
+TEST(ImageModule, PicturesOfAHeaderAResizedReadAndGivenPixelsWorkThroughIt)
+{
+    ImageModule::SetModuleFile(StagedModule());
+    test::ScratchDir dir;
+    const QString jpeg = WritePicture(dir, QStringLiteral("a.jpg"), "JPG");
+    const QByteArray plain = test::JpegWithScans(40, 30, 3, test::TJpegScans::Sequential);
+    const QString camera = dir.write(QStringLiteral("camera.jpg"), test::JpegWithExifThumbnail(plain));
+    const QColor colour(200, 40, 10);
+
+    // One pixel with what the file carries, which stays when pixels are set.
+    TDecodedImage header = TDecodedImage::ReadHeader(camera);
+    EXPECT_EQ(header.Size(), QSize(1, 1));
+    EXPECT_EQ(header.Kind(), TImageFormat::Jpeg);
+    EXPECT_FALSE(header.Profile(QStringLiteral("exif")).isEmpty());
+    header.SetPixels(FlatImage());
+    EXPECT_EQ(header.Size(), QSize(40, 30));
+    EXPECT_EQ(header.Kind(), TImageFormat::Jpeg);
+    EXPECT_FALSE(header.Profile(QStringLiteral("exif")).isEmpty());
+    EXPECT_TRUE(NearColour(header.ToImage().pixelColor(5, 5), colour, 1));
+
+    const TDecodedImage resized = TDecodedImage::ReadResized(jpeg, QSize(20, 15));
+    EXPECT_EQ(resized.Size(), QSize(20, 15));
+    EXPECT_EQ(resized.Kind(), TImageFormat::Jpeg);
+    EXPECT_TRUE(NearColour(resized.ToImage().pixelColor(5, 5), colour, 6));
+
+    TDecodedImage made = TDecodedImage::FromImage(FlatImage(), TImageFormat::Png);
+    EXPECT_EQ(made.Size(), QSize(40, 30));
+    EXPECT_EQ(made.Kind(), TImageFormat::Png);
+    EXPECT_TRUE(made.FileName().isEmpty());
+    const QImage screen = made.ToScreenImage();
+    EXPECT_EQ(screen.size(), QSize(40, 30));
+    EXPECT_TRUE(NearColour(screen.pixelColor(5, 5), colour, 1));
+    const QImage smallScreen = made.ToScreenImage(QSize(20, 15));
+    EXPECT_EQ(smallScreen.size(), QSize(20, 15));
+    EXPECT_TRUE(NearColour(smallScreen.pixelColor(5, 5), colour, 1));
+
+    // Written as the kind it was given last.
+    made.SetKind(TImageFormat::Jpeg);
+    const QString saved = dir.file(QStringLiteral("made.jpg"));
+    ImageLibrary::SaveImage(made, saved, 90);
+    EXPECT_EQ(ImageLibrary::SniffFileFormat(saved), TImageFormat::Jpeg);
+    EXPECT_EQ(ImageLibrary::PingSize(saved), QSize(40, 30));
+
+    made.Grey(); // 0.3 * 200 + 0.59 * 40 + 0.11 * 10
+    EXPECT_TRUE(NearColour(made.ToImage().pixelColor(5, 5), QColor(85, 85, 85), 2));
 }
 
 // The whole-picture check of a TIFF needs libtiff, in the module: through it
